A setting that an administrator enters in the registry as a 32-bit number (REG_DWORD) comes back from QueryValue as four raw bytes, although the settings store is meant to hold text. The read reports success, so the caller gets an unusable value with no sign of trouble. Such a value should read as its decimal text, under the same size rules as a text value. Text values must read as they do today.

QueryValue passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it read. It copies the stored bytes, sets size to their count and returns Ok. For a REG_SZ value that is right, and SetText writes REG_SZ. But registry editors and deployment scripts also offer REG_DWORD, which is a natural choice for a numeric setting. SettingsBackend describes its store as named text values, so its callers probably parse the buffer as text.

Take a REG_DWORD of 300 and a 64-byte buffer. At present the buffer receives the bytes 2C 01 00 00, size becomes 4 and the status is Ok. Read as a C string, that is a comma followed by a control character. With the conversion, the buffer holds "300" and its NUL, size is again 4, and the status is Ok. For a REG_DWORD of 5, the present bytes are 05 00 00 00 with size 4, while the new result is "5" with size 2.

I could ask for the type in the existing call and convert afterwards, but then the raw bytes would already be in the caller's buffer. If the decimal text turned out not to fit, the call would fail after changing the buffer, and the interface promises that a value that does not fit copies nothing. So I read into a local DWORD first, in a helper that succeeds only for a REG_DWORD of the full four bytes. A longer text makes that first call fail with ERROR_MORE_DATA, and a short one fails the type check. Both then go through the existing query, as does a missing value. The cost is a second registry query for values that are not numbers, which is small for settings.

The size rules need care, because the decimal text can be shorter or longer than the four stored bytes. I keep the incoming capacity, set size to the text length plus the NUL, and return Failed when that exceeds the capacity. For 300 and a 3-byte buffer this gives Failed with size 4 and leaves the buffer untouched. A null buffer needs its own branch: RegQueryValueExA then reports just the size and succeeds, so the number path does the same. The number is unsigned, so 0xFFFFFFFF reads as "4294967295". I leave other registry types alone, since a 32-bit number has one obvious text form and binary data has none.

A test should write a REG_DWORD directly through the registry API under a scratch key and check the text, the size and the status. It should also cover 0, the largest value, a buffer of exactly the needed size and one a byte smaller, where the buffer must keep its earlier content. A REG_SZ of three characters is worth pinning too: with its terminator it occupies four bytes, like a DWORD, so only the type tells them apart.

@@ -37,6 +37,19 @@
 
 using Status = SettingsBackend::Status;
 
+// Reads a REG_DWORD value into `text` as an unsigned decimal number. False when the value is
+// missing or of another type; a text longer than a DWORD already fails with ERROR_MORE_DATA.
+bool QueryNumber(HKEY key, const std::string& name, std::string& text) {
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD bytes = sizeof(number);
+  const LSTATUS rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&number), &bytes);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(number)) return false;
+  text = std::to_string(number);
+  return true;
+}
+
 Status SetText(HKEY key, const std::string& name, const std::string& text) {
   // REG_SZ with its terminator: the size passed counts the NUL.
   const LSTATUS rc =
@@ -73,8 +86,22 @@
   if (!key.opened()) return Status::KeyUnavailable;
   // size is both in and out: the buffer's capacity goes in, and out come the bytes stored, or the
   // bytes needed when the value is too long.
+  const std::string valueName(name);
+  // A REG_DWORD, as an administrator may enter it, reads as its decimal text. It is converted
+  // before the buffer is touched, so that a text that does not fit copies nothing.
+  std::string number;
+  if (QueryNumber(key.get(), valueName, number)) {
+    const std::size_t capacity = size;
+    size = number.size() + 1;
+    // Without a buffer only the size is asked for, as in the registry's own query.
+    if (buffer == nullptr) return Status::Ok;
+    if (size > capacity) return Status::Failed;
+    number.copy(buffer, number.size());
+    buffer[number.size()] = '\0';
+    return Status::Ok;
+  }
   DWORD bytes = static_cast<DWORD>(size);
-  const LSTATUS rc = ::RegQueryValueExA(key.get(), std::string(name).c_str(), nullptr, nullptr,
+  const LSTATUS rc = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr,
                                         reinterpret_cast<BYTE*>(buffer), &bytes);
   size = bytes;
   return rc == ERROR_SUCCESS ? Status::Ok : Status::Failed;  // ERROR_MORE_DATA: too long
